The in-cell editor that grows with its text estimates the text's size by other rules than the edit control uses to lay it out. An unbroken word that needs three or more lines gets room for only two. Tabs count as narrow characters, and the control's own margins are not fully taken into account. An editor already wider than the visible grid is measured as if it stopped at the grid's edge. The editor then stays too small and hides part of what the user types. Growth should follow the layout the control really uses. Ordinary short text without tabs should size as it does today when the control has no margins.

AutoGrow decides everything from one DrawText call that measures the editor's text, and the window only grows when that measurement passes the editor's right or bottom edge. The result is therefore only as good as the agreement between DrawText and the multiline edit control that actually shows the text. With the present flags, DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, the two disagree in several ways.

The first disagreement is about long words. DT_WORDBREAK on its own breaks only between words, so a word wider than the rectangle stays on one line and the returned rectangle simply becomes wider. A multiline edit control without horizontal scrolling splits such a word at the character that no longer fits. The appended " X X" hides this a little, because its space gives DrawText a place to break, so a very long word measures as two lines. It still measures as two lines when the control needs three or more.

Some assumed numbers show it. Let the client be 400 wide and 200 high, and let the editor span 100 to 180 horizontally and 20 to 40 vertically. Let every character be 8 pixels wide and every line 16 high, with no margins and rows 20 pixels high. For a word of 100 letters, the present code gets the word on one line and "X X" on the next, so measured.bottom is 52. The cell lookup at 53 finds the row from 40 to 60, and the editor's bottom becomes 59. That leaves 39 pixels, or two full lines, while the control needs three.

The second disagreement is about tabs. Without DT_EXPANDTABS, DrawText gives a tab the width of a single glyph, whereas a multiline edit control moves to the next tab stop, by default every eight average characters. With the same numbers, "a\tb\tc" plus " X X" is nine characters. If the tab glyph is also 8 pixels wide, that is 72 pixels, so measured.right is 174 and stays within 180. In the control the letter c ends 136 pixels in, far beyond the editor's 80 pixels, so the text wraps and nothing grows.

The third disagreement is about margins. The present rectangle starts at editor.left + 2 and runs to client.right, so it assumes a left margin of 2 and no right margin. The control wraps at its formatting rectangle, which depends on the margins it has. The trailing " X X" covers a small error on the last line, but an earlier line of a multi-line text has no such reserve. With margins of 4 on both sides, a first line of 74 pixels gives a measured.right of 176 and no growth, although only 72 pixels are usable and the control wraps the line.

My fix keeps the idea of AutoGrow and makes the measurement follow the control. I add DT_EDITCONTROL, which together with DT_WORDBREAK splits overlong words as an edit control does, and DT_EXPANDTABS, whose default stops match the control's. The flags go in one constant with a comment saying why they belong together, because each one alone looks optional. I considered asking the control itself with EM_GETLINECOUNT, but it can only answer for its current width. I would have to widen the window first to learn whether widening is needed, and that would flicker and conflict with the rule that the editor never shrinks.

DT_EDITCONTROL has a side effect that needs care: it leaves out a last line that fits only partly in the rectangle. If I kept client.bottom as the bottom of the measuring rectangle, text running past the client could come back shorter than it is. So I measure in a rectangle that starts at zero and has a very deep bottom, and I clamp the result to client.bottom - 1 afterwards, as the present code already does.

For the margins I ask the control for its formatting rectangle with EM_GETRECT, convert it to the parent's client coordinates, and compare it with the editor's window rectangle. The left inset never goes below the present 2 pixels, so a control that reports no margin is measured from the same place as today. The right inset never goes below zero. I leave the vertical side alone: the text height still counts from editor.top. Adding a top margin there could make a single line in a tight row start to grow downwards, which is not wanted.

The width to measure at also needs a precise definition. When the editor grows to the right, its edge ends at most at client.right - 1, so text measured up to client.right can be one pixel too wide for it. An editor whose cell already extends past the client keeps its width, so the control wraps at that larger width and not at the client's edge. I therefore take the larger of client.right - 1 and editor.right as the widest edge, and subtract editor.left and both insets. A floor of one pixel keeps the width positive when the client or the editor has hardly any room.

The comparison on the right must include the right margin too. The position to test is editor.left plus the left inset, the measured width and the right inset. That same position goes into the lookup of the cell that sets the new right edge. The chosen cell contains a point one pixel past it, so after the final subtraction of 1 the formatting rectangle is still wide enough for the longest line.

With the new lines, the 100-letter word is measured at a width of 297, the edge 399 minus 100 and minus 2. That holds 37 letters, so the lines take 37, 37 and 26 letters, and the " X X" fits on the third. The height is 48 and the bottom is 68. The lookup at 69 finds the row from 60 to 80, and the editor's bottom becomes 79, which has room for three lines.

For "a\tb\tc" the tab stops lie at 64 and 128 pixels, so the text with its " X X" is 168 wide and its right edge is 270. That is past 180, and the editor grows to the cell under 271. The line of 74 pixels with margins of 4 ends at 182, so it grows as well. A short word without tabs and without margins, such as "abc", gives 56 pixels and a right edge of 158 both before and after.

No signature changes, and callers that use SetAutoSize, as the editor tests do, need nothing new. The new pieces are local to the unnamed namespace. The class comment at the top should say that the measuring follows the control's layout, because whoever changes the flags later needs to know that.

A test should pin down each disagreement separately. One case takes an unbroken word that needs at least three lines and checks that the grown editor has room for as many lines as EM_GETLINECOUNT reports. One takes tabbed text that fits only when tabs count as single glyphs, and checks that the editor widens. One sets margins with EM_SETMARGINS and uses a first line that falls between the two widths. A short word should keep the editor at its cell's size. These tests should derive their lengths from the font's metrics, because fixed strings would depend on the machine's fonts.

@@ -2,8 +2,9 @@
  * A grid cell editor that grows with its text. On gaining the focus it selects all its text and
  * decides whether to grow, from its auto-size setting and from whether the edited cell's type
  * allows overflow. Each EN_UPDATE reflected back to it calls AutoGrow. AutoGrow measures the text
- * and widens or lengthens the window up to the edge of the cell the text reaches, and never
- * shrinks it.
+ * by the edit control's own layout rules (its side margins, tab stops and the splitting of words
+ * wider than a line), widens or lengthens the window up to the edge of the cell the text reaches,
+ * and never shrinks it.
  */
 #include <algorithm>
 
@@ -13,6 +14,49 @@
 namespace
 {
 const RECT kEmpty = {0, 0, 0, 0};
+
+// Makes DrawText break lines where a multiline edit control does: DT_EDITCONTROL together with
+// DT_WORDBREAK also splits a word that is wider than the line, and DT_EXPANDTABS runs each tab to
+// the next tab stop.
+const UINT kEditLayout = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
+
+// Far below any client area. DT_EDITCONTROL leaves out a last line that fits only in part, so the
+// measuring must not end at the client's bottom.
+const LONG kOpenBottom = 0x7FFF;
+
+// The least room taken for the left margin, also when the control reports a smaller one.
+const LONG kMinLeftInset = 2;
+
+// The parts of the editor's width, left and right of its formatting rectangle, that hold no text.
+struct TextInsets
+{
+    LONG left;
+    LONG right;
+};
+
+// window is the editor's window rectangle in the client coordinates of area.
+TextInsets FindTextInsets(const CEdit& edit, const RECT& window, const CWnd& area)
+{
+    RECT format = {};
+    edit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    edit.ClientToScreen(&format);
+    area.ScreenToClient(&format);
+
+    TextInsets insets;
+    insets.left = std::max<LONG>(format.left - window.left, kMinLeftInset);
+    insets.right = std::max<LONG>(window.right - format.right, 0);
+    return insets;
+}
+
+// The size the text takes in an edit control whose lines are width pixels long. The font must
+// already be selected into the DC.
+SIZE MeasureAsEdit(CDC& dc, const CString& text, LONG width)
+{
+    RECT box = {0, 0, width, kOpenBottom};
+    dc.DrawText(text, &box, kEditLayout);
+    SIZE size = {box.right, box.bottom};
+    return size;
+}
 } // namespace
 
 BOOL CUGEdit::CreateChild(CWnd* parent, UINT id)
@@ -92,42 +136,50 @@
     GetWindowRect(&editor);
     area->ScreenToClient(&editor);
 
+    const TextInsets insets = FindTextInsets(*this, editor, *area);
+    // Growing to the right ends at client.right - 1 at most, but an editor that already reaches
+    // further keeps its width, and its lines wrap there.
+    const LONG widestRight = std::max<LONG>(client.right - 1, editor.right);
+    const LONG lineWidth = std::max<LONG>(widestRight - editor.left - insets.left - insets.right, 1);
+
     CString text;
     GetWindowText(text);
     // The extra characters make the measured box run past the typed text, so the editor grows
     // before the text reaches its edge.
     text += " X X";
-    RECT measured = {editor.left + 2, editor.top, client.right, client.bottom};
+    SIZE measured = {};
     {
         CClientDC dc(this);
         CFont* font = GetFont();
         CFont* old = font ? dc.SelectObject(font) : nullptr;
-        dc.DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        measured = MeasureAsEdit(dc, text, lineWidth);
         if (old)
             dc.SelectObject(old);
     }
-    measured.bottom = std::min(measured.bottom, client.bottom - 1);
+    // Where the editor's edges must lie for the text to fit, the side margins included.
+    const LONG neededRight = editor.left + insets.left + measured.cx + insets.right;
+    const LONG neededBottom = std::min<LONG>(editor.top + measured.cy, client.bottom - 1);
 
     RECT grown = editor;
-    if (measured.right > editor.right)
+    if (neededRight > editor.right)
     {
         int column = 0;
         int row = 0;
         RECT cell = {};
         grown.right = client.right;
-        // The cell just past the measured right edge, on the editor's top line, sets the new right
+        // The cell just past the needed right edge, on the editor's top line, sets the new right
         // edge; when that point is over no cell, the client edge does.
-        if (m_ctrl->CellFromPointWithRect(measured.right + 1, editor.top + 1, &column, &row, &cell) == 0)
+        if (m_ctrl->CellFromPointWithRect(neededRight + 1, editor.top + 1, &column, &row, &cell) == 0)
             grown.right = std::min(cell.right, client.right);
         grown.right -= 1;
     }
-    if (measured.bottom > editor.bottom)
+    if (neededBottom > editor.bottom)
     {
         int column = 0;
         int row = 0;
         RECT cell = {};
         grown.bottom = client.bottom;
-        if (m_ctrl->CellFromPointWithRect(editor.left + 1, measured.bottom + 1, &column, &row, &cell) == 0)
+        if (m_ctrl->CellFromPointWithRect(editor.left + 1, neededBottom + 1, &column, &row, &cell) == 0)
             grown.bottom = cell.bottom;
         grown.bottom = std::min(grown.bottom - 1, client.bottom - 1);
         // Growing downwards also widens the editor to the client's right edge.
